In the menu loop tests, a helper that cannot bring the focus to its button records a failure, but the test carries on and presses whatever has the focus. It also crashes when nothing has the focus. The first wrong step is then buried under later failures. A missed button should end the test at that step, saying where the focus and the target were. The gem shop test should not leave the rewarded video marked ready when it stops early, and the game object should outlive the session that runs it.

The weak point is focusOn. It presses arrows towards a target for at most 12 rounds and then runs ASSERT_EQ on the focused item. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The caller gets control back as if nothing had happened, because focusOn returns void and the callers look at nothing.

What follows a call makes this worse than a cosmetic problem. In the loop the next statement after reaching for the home button is pad.press("press"), and the same holds for the shop button and the gem button. If the focus is still on another item, that press activates the other item. Probably another screen opens or nothing does, and the runUntil after it then waits for a screen that is not coming. The log ends with a second failure that describes a consequence rather than the cause.

There is a harder failure in the same function. The loop body starts with focused()->getParent(), and focused() returns what MenuFocus::getFocusedItem gives, which its header documents as possibly null. With no focused item the condition focused() != target is true, the body runs, and the test program dereferences a null pointer. A crash there takes down the remaining tests of the same process as well, instead of failing one test.

I can fix the propagation in two ways. One is to leave focusOn as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let it return a testing::AssertionResult, which the callers assert on with ASSERT_TRUE. I prefer the second, because the result can carry an explanation, and because I can mark it [[nodiscard]], so that a future call which forgets to check it draws a compiler warning. With the wrapper, a forgotten check would look exactly like today's code.

The search itself should not change. The arrow is still chosen by comparing the absolute vertical and horizontal distances, and the limit stays at 12 presses. Take a focused item at (100, 40) and a target at (300, 60). The difference is (200, 20), so both versions press right. If the focus lands on the target, both stop there. The new loop tests focused() != target before every round, including the one after the twelfth press, so a target reached by the last arrow still counts as reached.

Now take a target that never gets the focus. Today the helper presses 12 arrows, reports that two pointers differ, and returns to a caller that presses the wrong item. Under the new code the round with i equal to 12 returns an AssertionFailure with the positions of the focus and of the target and the arrows pressed so far. The caller's ASSERT_TRUE prints that and leaves the test. Two positions and a list of directions say far more about a layout change than two addresses do.

For the null case the new loop asks for the focused item first and returns a failure if there is none. The check sits inside the loop and not in front of it, because the focus could also vanish after an arrow, not only before the first one. The message lists the arrows pressed up to then, so the two situations can be told apart.

The two position computations are the same expression applied to two nodes, so I put them into a small static function, onScreen. It converts the node's position from its parent's space to world space, which is what the present lines do. It assumes that the node has a parent, which holds for items in a menu and for the top bar in its scene.

In playTheLoop the assertions on focusOn return from playTheLoop itself, which again is only a helper. The controller test calls it and then expects buttonEvents to be above 0. If the loop stopped early, that expectation could add a second complaint, for instance when the title never came and no button was pressed. Wrapping this call in ASSERT_NO_FATAL_FAILURE is the right tool here, since playTheLoop makes many assertions of its own and has no single result to return.

The gem shop test has a related leak. It calls setRewardedVideoReady(true) on the ad service and sets the flag back to false in its very last statement. Directly before that statement stands an ASSERT_TRUE that waits for the confirmation pop-up. If the pop-up does not come, the test returns there and the flag remains true. The service is reached through getInstance, so it is shared by the whole process, and a later test in that process would probably start with a video ready. Once focusOn really stops tests, leaving state behind on an early stop matters even more.

A small local struct whose constructor sets the flag and whose destructor clears it covers every way out of the test. I considered clearing it in a fixture TearDown, but only this test touches the flag, so keeping both halves next to the place of use is easier to follow. On a run that passes, the flag is set at the same point as before and cleared when the test body ends, which is where the old last statement stood.

The last piece is the order in which the fixture takes itself apart. Members are destroyed in reverse order of declaration, and today session is declared before game, so the GameStart dies first and the session finishes afterwards. The header that declares GameStart says of startLevelRun that the game must outlive the session. The fixture starts its session directly with the game's launcher, so the same requirement very probably applies. Declaring game first gives that order on every path, and a short comment keeps someone from swapping the two again.

For the helper itself I want a test that exercises both failure paths, since a passing run of the other tests only ever takes the successful one. The top bar is a node of the map that is not a menu item, so it can never be the focused item, and focusOn must return failure for it after its arrows. After MenuFocus::reset, which forgets the focus, asking for the shop button must return failure too. Under the present code that second case is the null dereference.

I do not check in that test that the focus can still travel to a real button after the failed attempt. That would depend on where 12 arrows happen to leave the focus, which is a question of layout and not of this helper. The existing loops already cover the successful route with keys and with a controller, and their assertions all stay in place, only now with the power to stop the test.

@@ -93,15 +93,33 @@
         return findRunning<MapTopUI>(running());
     }
 
-    // Arrows towards `target` until it has the focus.
-    void focusOn(Pad& pad, const qe::Node* target) {
-        for (int i = 0; i < 12 && focused() != target; ++i) {
-            const qe::Vec2 at = focused()->getParent()->convertToWorldSpace(focused()->getPosition());
-            const qe::Vec2 to = target->getParent()->convertToWorldSpace(target->getPosition());
+    // Where `node`, a child of another, stands on the screen (design points).
+    static qe::Vec2 onScreen(const qe::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    // Arrows towards `target` until it has the focus. Callers assert on the
+    // result: an assertion in here would end this function alone, and the
+    // test would go on to press whatever has the focus instead.
+    [[nodiscard]] ::testing::AssertionResult focusOn(Pad& pad, const qe::Node* target) {
+        constexpr int kMaxArrows = 12;
+        std::string pressed;
+        for (int i = 0; focused() != target; ++i) {
+            if (!focused())
+                return ::testing::AssertionFailure() << "nothing has the focus; arrows pressed:" << pressed;
+            const qe::Vec2 at = onScreen(focused());
+            const qe::Vec2 to = onScreen(target);
+            if (i == kMaxArrows)
+                return ::testing::AssertionFailure()
+                       << "the focus is at (" << at.x << ", " << at.y << "), the target at (" << to.x << ", " << to.y
+                       << "); arrows pressed:" << pressed;
             const qe::Vec2 d = to - at;
-            pad.press(std::abs(d.y) > std::abs(d.x) ? (d.y > 0 ? "up" : "down") : (d.x > 0 ? "right" : "left"));
+            const std::string arrow =
+                std::abs(d.y) > std::abs(d.x) ? (d.y > 0 ? "up" : "down") : (d.x > 0 ? "right" : "left");
+            pad.press(arrow);
+            pressed += " " + arrow;
         }
-        ASSERT_EQ(focused(), target);
+        return ::testing::AssertionSuccess();
     }
 
     // Title, map, stage 1, pause, home, shop, back: each step checked by what runs.
@@ -120,13 +138,13 @@
         ASSERT_TRUE(runUntil([] { return findRunning<PauseNode>(running()) && menusReady(); }));
         PauseNode* pause = findRunning<PauseNode>(running());
         EXPECT_EQ(focused(), pause->getContinueButton()) << "the panel's focus starts on continue";
-        focusOn(pad, pause->getHomeButton());
+        ASSERT_TRUE(focusOn(pad, pause->getHomeButton()));
         pad.press("press");
         ASSERT_TRUE(runUntil(mapReady)) << sceneClassName(running());
 
         MapTopUI* bar = findRunning<MapTopUI>(running());
         ASSERT_NE(bar, nullptr);
-        focusOn(pad, bar->getShopButton());
+        ASSERT_TRUE(focusOn(pad, bar->getShopButton()));
         pad.press("press");
         ASSERT_TRUE(runUntil([] { return findRunning<UpgradeShop>(running()) && menusReady(); }));
         EXPECT_TRUE(qe::MenuFocus::getInstance()->isMarkerShown());
@@ -136,8 +154,9 @@
         EXPECT_TRUE(dynamic_cast<MapScene*>(running()));
     }
 
+    // The game must outlive the session: declared first, it is destroyed last.
+    std::unique_ptr<GameStart> game;
     HeadlessSession session;
-    std::unique_ptr<GameStart> game;
 };
 
 struct Keyboard : Pad {
@@ -240,8 +259,21 @@
 TEST_F(MenuLoopTest, AVirtualControllerAloneDoesTheSame) {
     PluggedController controller(session);
     ASSERT_TRUE(controller.ready());
-    playTheLoop(controller.pad);
+    ASSERT_NO_FATAL_FAILURE(playTheLoop(controller.pad));
     EXPECT_GT(controller.pad.buttonEvents, 0);
+}
+
+// The way to a button, when it fails: a target that takes no focus, or no
+// focus to start from, is a failure handed back to the test, not a crash.
+TEST_F(MenuLoopTest, ATargetTheArrowsCannotReachFailsItsStep) {
+    Keyboard keys(session);
+    MapTopUI* bar = playToMap(keys);
+    ASSERT_NE(bar, nullptr) << sceneClassName(running());
+    EXPECT_FALSE(focusOn(keys, bar)) << "the bar itself is no menu item";
+
+    qe::MenuFocus::getInstance()->reset();
+    ASSERT_EQ(focused(), nullptr);
+    EXPECT_FALSE(focusOn(keys, bar->getShopButton())) << "there is no focus to move";
 }
 
 TEST_F(MenuLoopTest, AResizedWindowLaysTheMapAndItsTopBarOutAgain) {
@@ -275,7 +307,7 @@
     Keyboard keys(session);
     MapTopUI* bar = playToMap(keys);
     ASSERT_NE(bar, nullptr) << sceneClassName(running());
-    focusOn(keys, bar->getShopButton());
+    ASSERT_TRUE(focusOn(keys, bar->getShopButton()));
     keys.press("press");
     ASSERT_TRUE(runUntil([] { return findRunning<UpgradeShop>(running()) && menusReady(); }));
     PluggedController controller(session);
@@ -350,11 +382,17 @@
     Keyboard keys(session);
     MapTopUI* bar = playToMap(keys);
     ASSERT_NE(bar, nullptr) << sceneClassName(running());
-    focusOn(keys, bar->getAddGemsButton());
+    ASSERT_TRUE(focusOn(keys, bar->getAddGemsButton()));
     keys.press("press");
     ASSERT_TRUE(runUntil([] { return findRunning<BuyGemsShop>(running()) && menusReady(); }));
     BuyGemsShop* shop = findRunning<BuyGemsShop>(running());
-    Native::ApplovinAds::getInstance()->setRewardedVideoReady(true);
+    // A video is ready until the test ends, at whichever check that is: the
+    // ad service is shared with the tests that follow.
+    struct VideoReady {
+        VideoReady() { Native::ApplovinAds::getInstance()->setRewardedVideoReady(true); }
+        ~VideoReady() { Native::ApplovinAds::getInstance()->setRewardedVideoReady(false); }
+    };
+    const VideoReady videoReady;
     frame();
     auto* free = dynamic_cast<TableViewPriceCell*>(shop->getTableView()->cellAtIndex(0));
     auto* pack = dynamic_cast<TableViewPriceCell*>(shop->getTableView()->cellAtIndex(1));
@@ -378,7 +416,6 @@
     EXPECT_EQ(free->getIcon()->getColor(), qe::Color3B::WHITE);
     ASSERT_TRUE(runUntil([] { return findRunning<WatchVideoConfirmPopUp>(running()) != nullptr; }))
         << "Enter on the free offer asks to watch";
-    Native::ApplovinAds::getInstance()->setRewardedVideoReady(false);
 }
 
 } // namespace
